The busiest-frame benchmarks are meant to give a frame's cost in units of two plain copies, but the time they measure also covers putting the busiest state back before each frame. The single ratio is also a mean, so a few slow frames, which a player would see as a stutter, disappear into it. Please make both benchmarks time the frame alone, and report the middle frame and the slow end of the run beside the mean, in the same units. Keep the benchmark names and the existing counters, so that results can still be looked up as today.

`RunAgainstCopies` takes one callable, `step`, reads `Clock` before and after it, and adds the difference to `total`. Both benchmarks pass a lambda that starts with `MakeBusiest(game)`, so the setup falls between the two clock readings. `MakeBusiest` puts back every field the frame changes, which is work that only the benchmark does. The comment at the top says "x_two_copies" is the frame's cost, but the counter holds the frame plus its preparation.

The size of the error depends on how the setup compares with the frame, and it matters most when the frame gets faster. Suppose two copies take 150 µs, the setup 20 µs and the frame 300 µs. The present code divides 320 by 150 and reports about 2.13, while the frame alone is 2.00. If the frame is then halved to 150 µs, the present counter says about 1.13 instead of 1.00, so an improvement looks smaller than it is.

The second weakness is that only the mean survives. `total` is divided by the iteration count and the individual times are lost. Take 200 frames, of which 197 take 300 µs and 3 take 3000 µs, with two copies again at 150 µs. The mean is 340.5 µs, so the counter reads 2.27. That could be a steady frame that is slightly dear, or a cheap frame with a tenfold hitch now and then, and these call for different work. With the median and the 99th percentile beside it, the same run reads 2.27, 2.00 and 20.00, which tells the two apart.

For the first problem I pass the setup as a callable of its own and run it between `state.PauseTiming()` and `state.ResumeTiming()`, with the `Clock` readings taken only around `step()`. The ratios then rest on our own clock and contain no setup, and the library's time columns leave it out as well. Manual timing through `UseManualTime` would also work, but it adds a suffix to the reported benchmark names, and a script that looks up a result by its exact name would lose it. Pausing has a small overhead of its own that can leak into the library's columns. For a frame drawn on an 800x600 surface I expect that to be negligible, and it does not reach the counters.

In `BM_BusiestGameDoFrame` the lambda also moves `p.g.clock.tick` on by 15. That is the benchmark standing in for time passing, not part of the game's frame, so it belongs with the setup. In `BM_BusiestPlayFrame` the call to `p.g.Frame()` advances the clock itself as part of running one idle pass, so it stays whole inside the timed step.

For the second problem the individual times have to be kept, so a small class, `FrameTimes`, collects them and answers for the mean and for a percentile. It reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate while frames are being measured. Each sample is added after the second clock reading, so storing it never counts towards a ratio. `std::nth_element` finds a percentile without sorting the whole vector, and it runs after the loop.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100. With 200 frames the 99th percentile is rank 198, which in the example above is the first of the three slow frames. With a single frame both percentiles have rank 1, so all three ratios agree, which matters because the library may start with very short runs. With no frames at all the mean and the percentiles are 0, and the present code also gives 0 there, because it divides a zero total by at least 1.

I leave `TwoCopiesSeconds` and its best-of-batches baseline alone. All three ratios share that one divisor, so they can be compared with each other within a run, and "two_copies_us" keeps its meaning. "x_two_copies" also stays the mean under its old name. Its values should come out somewhat lower than earlier readings, because the setup is gone from them, so numbers noted down before this change are not directly comparable. The comment at the top has to explain the new counters and say that the setup is not counted.

No pass or fail check belongs on the timings themselves, since they depend on the machine. What deserves checking by hand is the arithmetic: the 200-frame example, a single frame, and an empty run. In any run the median must not exceed the 99th percentile, and a long pause placed inside the setup callable should leave all three ratios about where they were.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The busiest frame of play beside two plain 800x600 frame copies, measured in the same run: seven enemies
 // on the field (mirrored ones and ones cut at the edges among them), the tongue out with a catch on it, the
-// score pop-up rising, and the status texts. The counter "x_two_copies" gives the frame's cost in units of
-// two plain copies.
+// score pop-up rising, and the status texts. The counters give the frame's cost in units of two plain copies:
+// "x_two_copies" for the mean frame, "x_two_copies_median" for the middle one, and "x_two_copies_p99" for the
+// one that at most a hundredth of the frames exceed. Putting the busiest state back before each frame is not
+// counted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BusiestPlay.h"
 
@@ -36,28 +40,54 @@
   return best;
 }
 
-template <typename Step>
-void RunAgainstCopies(benchmark::State& state, Step step) {
+// The times of one run's frames, in seconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+  // The shortest time that at least percent (1 to 100) of the frames stay within; 0 when there are none.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Times step alone; setup runs before each step, off the clock.
+template <typename Setup, typename Step>
+void RunAgainstCopies(benchmark::State& state, Setup setup, Step step) {
   const double copies = TwoCopiesSeconds();
-  double total = 0;
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    state.PauseTiming();
+    setup();
+    state.ResumeTiming();
     const auto start = Clock::now();
     step();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    frames.Add(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  const double frame = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["two_copies_us"] = copies * 1e6;
-  state.counters["x_two_copies"] = frame / copies;
+  state.counters["x_two_copies"] = frames.Mean() / copies;
+  state.counters["x_two_copies_median"] = frames.Percentile(50) / copies;
+  state.counters["x_two_copies_p99"] = frames.Percentile(99) / copies;
 }
 
 // The whole program frame: clear, playfield, the game's frame, present.
 void BM_BusiestPlayFrame(benchmark::State& state) {
   PlayingProgram p;
   TGame& game = *p.g.program.Game;
-  RunAgainstCopies(state, [&] {
-    MakeBusiest(game);
-    p.g.Frame();
-  });
+  RunAgainstCopies(state, [&] { MakeBusiest(game); }, [&] { p.g.Frame(); });
 }
 BENCHMARK(BM_BusiestPlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +96,13 @@
   PlayingProgram p;
   TGame& game = *p.g.program.Game;
   gw::gfx::Surface& back = p.g.form->Display().BackBuffer();
-  RunAgainstCopies(state, [&] {
-    MakeBusiest(game);
-    p.g.clock.tick += 15;
-    game.DoFrame(back);
-  });
+  RunAgainstCopies(
+      state,
+      [&] {
+        MakeBusiest(game);
+        p.g.clock.tick += 15;
+      },
+      [&] { game.DoFrame(back); });
 }
 BENCHMARK(BM_BusiestGameDoFrame)->Unit(benchmark::kMicrosecond);
 
